The ".san" fuzz target runs the reader without anything that plays the video. It passes no frame callbacks, sets no frame-done, frame-rate or subtitle callback, and opens the objects with overlay and preload sizes of 0. So no callback reads a registered picture region or the palette, and a region that reaches outside the codec's buffer goes unnoticed. Stored objects and preload data have no room either.

Please have the target act as the player does: receive these callbacks, read the shown picture and any changed palette, and give both buffers real sizes. A picture left by an earlier input must not be read.

Start opens the reader with two null frame callbacks and calls VrellReader_OpenObjects with OnIact and two zeros. The zeros are the overlay and preload sizes. It never calls VrellReader_SetFrameDone or VrellReader_SetHeaderCallbacks, so the reader has nobody to tell about a finished frame, a frame rate or a subtitle id. The only player callback that receives data during a run is OnIact.

That matters most for VrellReader_display. A codec registers a pointer, a row distance and a rectangle there for the player's blit, and registering them touches no pixel. If the clipping were wrong, the bad region would only be noticed when somebody read it. A sanitizer reports accesses rather than pointers, so the target has to do the reading itself.

I add OnFrameDone, which reads the 768 bytes from VrellReader_GetPalette when the palette has changed, and then walks the registered region row by row. For a region 100 wide and 50 high with a row distance of 160, the present target reads no pixel. The new one starts at offsets 0, 160 and so on up to 7840, and the last byte it reads is at offset 7939 from the region's first pixel. If that byte lay outside the allocation, AddressSanitizer would stop there. An overrun that stays inside the codec's own allocation would still pass, so this is a memory check and not a check of the picture.

I considered asserting that the rectangle lies within 160 by 120. VrellReader_ShowBuffer may clip to the viewport, the bitmap or 320 x 200, so the right bound depends on the call, and a fixed one could reject a valid region. Plain reads assume only what the region itself promises. The sum of the bytes goes into a volatile variable, because otherwise the compiler could drop the loop and the reads with it.

The buffer sizes need some thought. The streamer's frame area is 160 * 120 + 16384, which is 35584 bytes, and that limits the chunk the reader can be handed. An overlay of the same size would probably leave the refusal of an oversized object untested. I choose 160 * 120 + 1024, which is 20224 bytes. A stored object of 5000 bytes has no room today and fits then, while one of 30000 bytes still passes the streamer but exceeds the overlay. The preload buffer gets 4096 bytes for the same reason.

These sizes now depend on one another, so I name the picture size and the frame area once and use the names in every call in Start that takes one of them. The streamer still gets 35584 and 101120 bytes, and the reader and codecs still get 160 by 120. The remaining callbacks only store their values. OnFrame converts both numbers to uint32_t before adding them, so an odd frame count in the input cannot cause a signed overflow in the target itself.

There is one consequence between inputs. VrellReader_display is a global, and the lines before VrellReader_Start reset the audio decoder, the streamer and the reader without clearing that record explicitly. If it survives, an input that finishes a frame without showing a picture would read the region of an earlier input, and a failure might not reproduce from the saved file alone. I therefore clear the region after VrellReader_Reset, and OnFrameDone returns early when pixels is null. A region with zero or negative width or height reads nothing, because both loops compare signed values.

I do not add an aim for a shown picture. fuzzSupport.h fails a corpus run when an aim is never reached, and whether the present seeds register a region still has to be checked. The cost is at most one pass over the shown pixels and the palette per finished frame, which is probably small next to decoding that frame.

A useful check is an input with a codec frame that shows a picture, confirming that OnFrameDone reads its rows. A second one should store an object that fits the overlay and fetch it again, and a third should store one larger than 20224 bytes. I expect the reader to handle all three cleanly, since the sizes are ordinary arguments of VrellReader_OpenObjects, but the allocation behind that call is the first thing to confirm under the sanitizers.

@@ -1,6 +1,7 @@
 // The ".san" reader over whole files: the streamer fills the ring on this
 // thread, the reader walks every frame through both codecs, the audio
-// decoder and the palette paths.
+// decoder and the palette paths. The callbacks stand in for the player: they
+// read the shown picture and the palette of each finished frame.
 #include "Video/VrellAudio.h"
 #include "Video/VrellCodec47.h"
 #include "Video/VrellCodec48.h"
@@ -9,12 +10,24 @@
 #include "Video/VrellStreamer.h"
 #include "fuzzSupport.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
+
+constexpr int kWidth = 160;
+constexpr int kHeight = 120;
+constexpr uint32_t kFrameArea = kWidth * kHeight + 16384;
+// Both smaller than the frame area, so that a chunk the streamer hands out
+// can be too large for them; a raw picture still fits the overlay.
+constexpr uint32_t kOverlayBytes = kWidth * kHeight + 1024;
+constexpr uint32_t kPreloadBytes = 4096;
+
+// What the callbacks were given: volatile, so that their reads are kept.
+volatile uint32_t gSeen;
 
 int Quiet(const char*, ...) { return 0; }
 
@@ -27,17 +40,43 @@
         VrellAudio_Decode(&gRing, p + 18, size - 18);
 }
 
+void ReadBytes(const uint8_t* p, int count)
+{
+    uint32_t sum = 0;
+    for (int i = 0; i < count; i++)
+        sum += p[i];
+    gSeen = sum;
+}
+
+void OnFrame(int frameNumber, int frameCount) { gSeen = (uint32_t)frameNumber + (uint32_t)frameCount; }
+
+void OnValue(int value) { gSeen = (uint32_t)value; }
+
+// Reads what the player's palette upload and blit would read.
+void OnFrameDone(int bPaletteChanged, int)
+{
+    if (bPaletteChanged)
+        ReadBytes(VrellReader_GetPalette(), VRELLREADER_PALETTE_BYTES);
+    const VrellDisplayRegion& shown = VrellReader_display;
+    if (!shown.pixels)
+        return;
+    for (int y = 0; y < shown.height; y++)
+        ReadBytes(shown.pixels + (ptrdiff_t)y * shown.rowDistance, shown.width);
+}
+
 void Start()
 {
     static stdPlatformHooks hooks{};
     hooks.printError = Quiet;
     VrellLog_pHooks = &hooks;
-    VrellStreamer_Open(160 * 120 + 16384, 160 * 120 + 16384 + 65536);
-    VrellReader_Open(160, 120, nullptr, nullptr);
-    VrellReader_OpenObjects(OnIact, 0, 0);
+    VrellStreamer_Open(kFrameArea, kFrameArea + 65536);
+    VrellReader_Open(kWidth, kHeight, OnFrame, OnFrame);
+    VrellReader_OpenObjects(OnIact, kOverlayBytes, kPreloadBytes);
+    VrellReader_SetFrameDone(OnFrameDone);
+    VrellReader_SetHeaderCallbacks(OnValue, OnValue);
     const VrellCodecFn fns[] = {VrellCodec48, VrellCodec47};
     const int numbers[] = {48, 47};
-    VrellReader_RegisterCodecs(2, fns, numbers, 160, 120);
+    VrellReader_RegisterCodecs(2, fns, numbers, kWidth, kHeight);
 }
 
 } // namespace
@@ -58,6 +97,8 @@
     VrellAudio_DecoderReset();
     VrellStreamer_Reset();
     VrellReader_Reset();
+    // No picture of the input before is left to read.
+    VrellReader_display = VrellDisplayRegion{};
     VrellReader_Start(path.c_str());
     int idle = 0;
     for (int reads = 0; reads < 400 && idle < 3; reads++) {
